With index-map maintenance switched on, CStdPtrArray loses track of pointers when slots are overwritten or removed. If the same pointer sits in two slots and one copy goes away through SetAt or Remove, Find can answer -1 although the other copy is still there. A null item has the opposite problem: once recorded, it can still be found after its last slot is gone. After either call, a recorded pointer should be found at a slot that really holds it, or not at all when none is left. Callers act on that index, so a wrong one makes them touch the wrong item or miss one.

The index map holds one int per pointer, because RecordIndex uses insert_or_assign with the pointer as the key. The array itself does not forbid the same pointer in several slots, and the comment in RecordIndex says that such a pointer maps to whichever index was recorded last. So one map entry can stand for several slots. Any code that drops an entry because one slot changes has to ask whether another slot still needs it, and neither SetAt nor Remove asks that today.

SetAt records the new pointer at iIndex and then erases the entry of pOld, provided pOld is not null and differs from pData. The erase is by key, so it does not matter which slot the entry refers to. If pOld also sits elsewhere, its only entry disappears. With m_bSaveIndexMap set, Find returns what FindInMap returns and never looks at the slots, so the surviving copy becomes unfindable.

Take slots A, B, A, with A recorded at 2 and B at 1. SetAt(0, C) records C at 0, then erases A, although A's entry says 2 and slot 2 is not touched at all. Find(A) now gives -1 while GetAt(2) still returns A. SetAt(2, C) on the same start loses A in the same way, although slot 0 still holds it. In the first case the entry was already right, and in the second it only needed a different index.

Remove has the same flaw, but the re-recording after the shift hides half of it. From A, B, A, Remove(0) erases A, moves the rest down to B, A, and RecordIndicesFrom(0) then records B at 0 and A at 1, so the result is correct. Remove(2) erases A as well, but nothing lies behind index 2 to be recorded again. The slots are A, B and Find(A) gives -1. A copy in front of the removed slot is therefore the case that goes wrong.

Null items fail in the other direction. RecordIndex accepts a null key like any other, but both SetAt and Remove skip the erase when the outgoing pointer is null. Suppose one slot holds null and null is recorded at 0. SetAt(0, A) records A at 0 and leaves null at 0 too, so Find(nullptr) answers 0 for a slot that holds A. The overload of Remove that takes a pointer probably goes through Find, and in that case Remove(nullptr) would take A out of the array.

Both faults come from deciding about the entry by looking at the outgoing pointer alone, when the decision depends on what the slots hold afterwards. I therefore want one rule that runs after the slots have their final contents. If the pointer has no entry, there is nothing to do. If its entry names a slot in range that still holds it, the entry stays. Otherwise the entry moves to a remaining copy, and it is erased only when no copy is left. Null needs no special treatment under this rule.

I put the rule in a file-local function, ReleaseIndex, which receives the map, the slots and the count. A private member would read slightly better, but the class declaration is in the header, and this fix does not need to touch an exported class. Since the function names std::map in its signature, I include <map> directly instead of relying on the header to bring it in.

A tempting shortcut is to erase only when the entry's index equals iIndex. That handles SetAt(0, C) on A, B, A, but not SetAt(2, C), where the entry does point at the overwritten slot and a copy remains at 0. It also trusts the recorded index, and SetSaveIndexMap can switch maintenance off and on without rebuilding the map, so an index may be out of date. Checking the slot itself covers both situations, and the range check keeps an old index from reading past the count.

Another option is to store a list of indices or a copy count per pointer. That would avoid searching, but m_mapIndex is a std::map from LPVOID to int, so its type would have to change, and every shift would have to maintain more data. For a rare situation such as repeated pointers, I prefer a search over the slots that happens only when the recorded slot no longer holds the pointer.

That search does cost something. With distinct pointers and maintenance on, SetAt normally overwrites the very slot its old entry names, so it now scans the array once before erasing. This makes SetAt linear in that mode, where it used to need only map operations. Remove already moves the tail and records it again, so its order of growth stays linear apart from the map's own logarithm. With maintenance off, neither function does any extra work.

When a copy has to be chosen, I search from the back. RecordIndicesFrom records in ascending order, so a pointer repeated in that range ends up at its highest index, and choosing the highest remaining slot agrees with that. Keeping a still valid entry also preserves the last-recorded rule where it applies. Making the map answer with the first copy, as the plain scan does, would change results that callers get today, so I leave that alone.

Failure handling needs care in SetAt. Recording the new pointer is the only step that can run out of memory, so it stays ahead of the slot write, and a false return still leaves array and map as they were. ReleaseIndex runs after the write and cannot fail for lack of memory, since it either assigns through an existing iterator or erases. If pOld equals pData, the entry has just been set to iIndex and that slot holds the pointer, so the function returns without a change.

In Remove, I save the pointer before the shift, lower the count, move the slots, run RecordIndicesFrom, and only then release the old entry. With A, B, A, Remove(2) leaves A, B with A's entry still at 2, which is now out of range, so the search finds slot 0 and Find(A) gives 0. SetAt(0, C) leaves A at 2, and SetAt(2, C) moves it to 0. In the null example, slot 0 holds A, no null is left, and Find(nullptr) gives -1.

Tests should pin down these cases with maintenance on: overwriting either copy of a repeated pointer, removing the copy behind the other one, and removing both copies in turn until Find gives -1. A recorded null should vanish after its last slot is overwritten or removed, and stay findable while another null remains. The existing checks that distinct pointers map to their own index should hold as before. Whether any array outside the tests switches the map on still has to be checked, but the class should answer correctly either way.

@@ -3,8 +3,10 @@
  * never touches the pointees. Add, InsertAt, SetAt and Remove keep the count, the capacity and,
  * while switched on, the pointer-to-index map in step. Every modifier that can fail (growth or a
  * map insertion) does so before it moves or writes any slot, so a false return leaves the items as
- * they were. Find answers from the map when maintenance is on and otherwise scans the slots from
- * the front.
+ * they were. The same pointer may sit in several slots while the map holds one index for it, so
+ * overwriting or removing one copy passes the entry on to a copy that is left, and erases it only
+ * when there is none. Find answers from the map when maintenance is on and otherwise scans the
+ * slots from the front.
  */
 #include "base/StdPtrArray.h"
 
@@ -12,9 +14,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// Index of the last of the nCount slots that holds pData, or -1. Recording slots in ascending order
+// also leaves a repeated pointer at its highest index, so both ways agree.
+int FindLastSlot(const LPVOID* ppVoid, int nCount, LPVOID pData)
+{
+    for (int i = nCount - 1; i >= 0; --i) {
+        if (ppVoid[i] == pData) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Corrects the map entry of a pointer that has just left a slot. Call it once the slots and the
+// count are final. It allocates nothing, so it cannot fail; null is treated like any other pointer.
+void ReleaseIndex(std::map<LPVOID, int>& mapIndex, const LPVOID* ppVoid, int nCount, LPVOID pData)
+{
+    const auto it = mapIndex.find(pData);
+    // A pointer that was never recorded stays unrecorded.
+    if (it == mapIndex.end()) {
+        return;
+    }
+    // The entry may name another copy, which is still in place. The slot is checked because an
+    // index recorded before maintenance was switched off can be out of date.
+    if (it->second < nCount && ppVoid[it->second] == pData) {
+        return;
+    }
+    const int iRemaining = FindLastSlot(ppVoid, nCount, pData);
+    if (iRemaining >= 0) {
+        it->second = iRemaining;
+    } else {
+        mapIndex.erase(it);
+    }
+}
+
+}  // namespace
 
 // calloc zeroes the slots. If it fails, the capacity stays 0 and the first Add grows the array
 // instead.
@@ -102,7 +143,8 @@
 {
     try {
         // Holds one index per pointer. A pointer stored twice maps to whichever index was recorded
-        // last.
+        // last; when that slot is overwritten or removed, ReleaseIndex moves the entry to a copy
+        // that is left.
         m_mapIndex.insert_or_assign(pData, iIndex);
         return true;
     } catch (const std::bad_alloc&) {
@@ -120,8 +162,9 @@
 
 int CStdPtrArray::Find(LPVOID pData) const
 {
-    // With maintenance on, only the map is consulted; a pointer added before it was switched on
-    // yields -1.
+    // With maintenance on, only the map is consulted. A pointer without an entry, such as one added
+    // before maintenance was switched on, yields -1; a repeated pointer yields the one index that
+    // the map holds for it.
     if (m_bSaveIndexMap) {
         return FindInMap(pData);
     }
@@ -164,19 +207,18 @@
     if (iIndex < 0 || iIndex >= m_nCount) {
         return false;
     }
-    // The new pointer is recorded before the old one is erased, so a failed insertion leaves both
-    // the array and the map unchanged. A null old pointer, or the same pointer again, is not
-    // erased.
+    // The new pointer is recorded before the slot is written, so a failed insertion leaves both
+    // the array and the map unchanged.
+    if (m_bSaveIndexMap && !RecordIndex(pData, iIndex)) {
+        return false;
+    }
     const LPVOID pOld = m_ppVoid[iIndex];
+    m_ppVoid[iIndex] = pData;
+    // With slots A, B, A, overwriting either A leaves the map pointing at the other one. Setting
+    // the same pointer again changes nothing here, because its entry already names this slot.
     if (m_bSaveIndexMap) {
-        if (!RecordIndex(pData, iIndex)) {
-            return false;
-        }
-        if (pOld != nullptr && pOld != pData) {
-            m_mapIndex.erase(pOld);
-        }
-    }
-    m_ppVoid[iIndex] = pData;
+        ReleaseIndex(m_mapIndex, m_ppVoid, m_nCount, pOld);
+    }
     return true;
 }
 
@@ -215,15 +257,16 @@
     if (iIndex < 0 || iIndex >= m_nCount) {
         return false;
     }
-    // The entry is erased while the slot still holds the pointer.
-    if (m_bSaveIndexMap && m_ppVoid[iIndex] != nullptr) {
-        m_mapIndex.erase(m_ppVoid[iIndex]);
-    }
+    // Kept for the map, since the shift below overwrites the slot.
+    const LPVOID pOld = m_ppVoid[iIndex];
     --m_nCount;
     // Count 5 becomes 4. Removing index 1 moves 4 - 1 = 3 slots, [2..4] down to [1..3].
     memmove(&m_ppVoid[iIndex], &m_ppVoid[iIndex + 1], static_cast<size_t>(m_nCount - iIndex) * sizeof(LPVOID));
     if (m_bSaveIndexMap) {
         RecordIndicesFrom(iIndex);
+        // A copy behind iIndex has just been recorded again; a copy in front of it has not, so the
+        // entry is checked against the shifted slots.
+        ReleaseIndex(m_mapIndex, m_ppVoid, m_nCount, pOld);
     }
     return true;
 }
